When the count of a Pmax table reaches past its integers, looking up a power or the highest power throws a std::out_of_range with generic library text. That error should state the index, the count and the number of integers held, so a malformed table is quick to diagnose. Lookup results must stay the same.

Both powerInTable and highestPowerInTable step through the integers under the control of count, and both read with at(). When count promises more than the vector holds, at() throws std::out_of_range. The wording of that exception belongs to the standard library, and at() has no knowledge of count, so the text cannot say that count and the vector disagree. That is the one fact needed to repair a table. It is an easy mistake to make, because an odd count is legal but has to be followed by one more integer.

I want a small helper, tableInteger, that takes the integers, the count and the index, and throws the same exception type with a text naming all three numbers. Checking count against the size before the loop would be shorter, but it would change results. With integers {4, 2600}, count 4 and modulation 4, the first pair matches and power becomes 2600 before the scan reaches the missing pair, and that has to keep working. Returning 32776 for a short table would also be wrong, because that code already means an unknown modulation.

Take the same {4, 2600} with count 4 and modulation 64. Today the second step calls at(2) and throws the library's text. With the helper, it throws "Pmax table has no integer at index 2: count is 4, integers held 2". For the highest power of {4, 2600, 64} with count 4, the second read is at index 3, so the text names index 3, count 4 and 3 integers held.

A matching modulation whose power is missing, such as {4} with count 1, goes through the helper as well and reports index 1, with power left unassigned. The comment that credits at() with the exception has to name the helper instead, and std::out_of_range needs the stdexcept header. A test should pin the exception type and the three numbers for both functions, plus the early match in a short table that still returns 0.

@@ -8,6 +8,7 @@
 #include "Capability.h"
 
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 namespace reference {
@@ -17,19 +18,30 @@
 // Source file text given to every trace record below.
 const std::string sourceFile = "Control/OutputPowerCalculator/private/TxRfMaxPowerCapability";
 
+// Reads one integer of a table. The text of the exception sets count against what the table holds.
+std::int32_t tableInteger(const std::vector<std::int32_t>& integers, std::int32_t count,
+                          std::size_t index) {
+    if (index >= integers.size()) {
+        throw std::out_of_range("Pmax table has no integer at index " + std::to_string(index) +
+                                ": count is " + std::to_string(count) + ", integers held " +
+                                std::to_string(integers.size()));
+    }
+    return integers[index];
+}
+
 } // namespace
 
 // integers holds modulation and power pairs, and count is the number of integers read, so the
 // pairs scanned are count / 2 rounded up. With {4, 2600, 64, 1800}, count 4 and modulation 64, the
 // second pair matches and power becomes 1800. The first match wins; with none, power is untouched
-// and 32776 is returned with a trace. at() throws std::out_of_range when count reaches past the
-// vector.
+// and 32776 is returned with a trace. tableInteger throws std::out_of_range when count reaches
+// past the vector.
 std::uint32_t powerInTable(const std::vector<std::int32_t>& integers, std::int32_t count,
                            std::int32_t modulation, std::int32_t& power, Trace& trace) {
     std::size_t index = 0;
     for (std::int32_t position = 0; position < count; position += 2) {
-        if (integers.at(index) == modulation) {
-            power = integers.at(index + 1);
+        if (tableInteger(integers, count, index) == modulation) {
+            power = tableInteger(integers, count, index + 1);
             return 0;
         }
         index += 2;
@@ -45,8 +57,9 @@
     std::int32_t highest = std::numeric_limits<std::int32_t>::min();
     std::size_t index = 1;
     for (std::int32_t position = 1; position < count; position += 2) {
-        if (integers.at(index) > highest) {
-            highest = integers.at(index);
+        const std::int32_t power = tableInteger(integers, count, index);
+        if (power > highest) {
+            highest = power;
         }
         index += 2;
     }
